`expect position` and `until moved` can give the wrong answer when the object sits right at the limit the script wrote. Positions are floats, so an object that stops 0.7 along its way can fall short of `until moved ... 0.7` by rounding alone, and the command then runs out its time and fails. `expect position` likewise rejects an object that stands its tolerance away. Both checks should allow for the rounding of the positions they compare, and for little more. A tolerance of 0 should keep asking for equal coordinates, and failure messages should read as they do now.

Both checks compare a float measurement with a double limit. In `expect_position` the test is `(at - want).length() <= tolerance`, where `length()` returns a float and `tolerance` is a double. In `until_moved`, `gone` is a float and `distance` is a double, and the lambda returns `gone >= distance`. The comparison promotes the float to double, so the rounding in the float takes part in the result. A limit such as 0.7 or 0.1 has no exact float form, so the outcome at the limit depends on which way the nearest float happens to lie.

The plain case is `until moved` with a distance of 0.7 for an object that starts at the origin, faces +z and stops at z = 0.7. The stored coordinate is about 0.699999988, and so is `gone`. The present test asks whether that is at least 0.7 in double, and it is not. The object has stopped, so later frames change nothing. `run_until` gives up when `seconds` has passed, 60 by default, and the check fails although the object is where the script wants it.

`expect_position` has the mirror problem, because there a float that rounds upwards does the harm. Take an object at (0.2,0,0), a wanted position of (0.1,0,0) and a tolerance of 0.1. The float difference is about 0.1000000015, which is greater than 0.1 in double, so the check fails. The default tolerance of 0.01 hides this in common use, but a script that names its own tolerance can meet it.

The smallest remedy is to cast the limit to float. That settles both examples above, but it fails as soon as the object is away from the origin. If the object goes from z = 100 to z = 100.7, the stored end is about 100.699997, so the distance gone is about 0.699997. That is below the float nearest to 0.7 as well. The error comes from the size of the coordinates and not from the size of the distance, so the allowance has to grow with the coordinates.

A fixed allowance does not suit either. One that is large enough for coordinates in the hundreds is needlessly loose near the origin, and one chosen for the origin is useless further out. I therefore derive it from the two positions being compared: four times the float epsilon, times the larger of their distances from the origin. Each stored position can be off by about half an epsilon of its size, so two positions account for one epsilon. The rest leaves room for the roundings that probably happen when a world position or a facing direction is worked out.

The allowance also needs an upper bound. Far from the origin, four epsilons of the position can exceed a short distance, and then an object that has not moved at all would count as having arrived. I hold the allowance to a hundredth of the limit. An unmoved object has gone 0, and the threshold is never below 99% of the distance, so any distance above 0 still requires movement. The price is that a very short limit at a very large coordinate gets less than its full rounding error, which I prefer to a check that passes without movement.

The same bound deals with a limit of 0. A hundredth of 0 is 0, so `expect position` with a tolerance of 0 gets no allowance and asks for equal coordinates. `until moved` with a distance of 0 holds on the first test that finds the object, because 0 is at least 0. A position that is not a number still fails both checks, since comparisons with it are false whatever the allowance comes to.

I also work the measurements out in double. The stored coordinates already carry their rounding, and subtracting, squaring and summing in float only adds more of it. With `gap` and `gone_along` in double, the allowance mostly has to cover what was lost before the check began. One consequence needs care: `gone` becomes a double, and `to_text` has separate overloads for float and double. The double overload would probably print more digits, so I convert back to float for the failure text and the message keeps its form.

With these rules the examples come out as a script's author expects. From the origin to 0.7, the allowance is about 0.00000033, and the shortfall of about 0.000000012 lies inside it. From 100 to 100.7, the allowance is about 0.000048 against a shortfall of about 0.000003. For the tolerance of 0.1, the allowance is about 0.000000095 and the excess about 0.0000000015. An object that stops at 0.69 on its way to 0.7 still fails, because the threshold can never drop below 0.693.

Tests should pin down both directions. An object placed at z = 100.7 after starting at 100 should satisfy a distance of 0.7, and the (0.2,0,0) case should pass with a tolerance of 0.1. Against those, an object at 0.69 should fail a distance of 0.7, an unmoved object should fail a tiny distance at a large coordinate, and a tolerance of 0 should reject a neighbouring float. The command names, their argument counts and the expected texts do not need to change.

@@ -2,8 +2,10 @@
 // stand and which way they moved.
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace furrow {
 namespace {
@@ -29,6 +31,31 @@
     return "(" + to_text(p.x) + ", " + to_text(p.y) + ", " + to_text(p.z) + ")";
 }
 
+// Positions are floats: 0.7 is stored as 0.699999988, and 100.7 as 100.699997. What is measured
+// between two of them is worked out in double, so that no more is lost on the way.
+double gap(Vec3 a, Vec3 b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                      static_cast<double>(a.z) - b.z);
+}
+
+// How far `to` lies from `from` along `dir`, a unit vector; negative when it lies behind.
+double gone_along(Vec3 from, Vec3 to, Vec3 dir) {
+    return (static_cast<double>(to.x) - from.x) * dir.x +
+           (static_cast<double>(to.y) - from.y) * dir.y +
+           (static_cast<double>(to.z) - from.z) * dir.z;
+}
+
+// What a check allows for the rounding of the two positions it compares. The rounding grows with
+// the coordinates, not with the distance between them: a few float steps at the farther position.
+// Held to a hundredth of the limit, so that an object that stands still never counts as moved
+// and a limit of 0 stays exact.
+double rounding_slack(Vec3 a, Vec3 b, double limit) {
+    constexpr double steps = 4;
+    const double reach = std::max(gap(a, Vec3::zero()), gap(b, Vec3::zero()));
+    const double slack = steps * std::numeric_limits<float>::epsilon() * reach;
+    return std::min(slack, limit * 0.01);
+}
+
 // Each value is the length of one frame, in seconds: a recording replays its frames exactly.
 void frame(ScriptRun& run, Args args) {
     for (const Word& w : args) {
@@ -44,13 +71,16 @@
     const Vec3 want = point_of(args[1]);
     const double tolerance = args.size() > 2 ? run.non_negative(args[2]) : 0.01;
     const Vec3 at = object.position();
-    run.check((at - want).length() <= tolerance,
+    // An object that stands TOLERANCE away passes, whichever way its floats were rounded.
+    const double allowed = tolerance + rounding_slack(at, want, tolerance);
+    run.check(gap(at, want) <= allowed,
               object.path() + " at " + point_text(want) + " within " + to_text(tolerance),
               point_text(at));
 }
 
 // Runs frames until the object has gone DISTANCE from where it stood, along its own forward,
-// back, left or right as it faced when the command began.
+// back, left or right as it faced when the command began. An object that stops at DISTANCE has
+// gone that far, even when its stored position falls short by rounding.
 void until_moved(ScriptRun& run, Args args) {
     const GameObject& object = object_of(run, args[0]);
     const std::string& way = args[1].text;
@@ -69,20 +99,21 @@
     const double seconds = args.size() > 3 ? run.non_negative(args[3]) : 60;
     const Ref<GameObject> ref(const_cast<GameObject*>(&object));
     const Vec3 from = object.position();
-    float gone = 0;
+    double gone = 0;
     const bool reached = run.run_until(
         [&] {
             const GameObject* o = ref.get();
             if (!o) return false;
-            const Vec3 d = o->position() - from;
-            gone = d.x * dir.x + d.y * dir.y + d.z * dir.z;
-            return gone >= distance;
+            const Vec3 at = o->position();
+            gone = gone_along(from, at, dir);
+            return gone >= distance - rounding_slack(from, at, distance);
         },
         seconds);
     run.check(reached,
               object.path() + " moved " + to_text(distance) + " " + way + " within " +
                   to_text(seconds) + " s",
-              to_text(gone) + " " + way);
+              // As a float, the precision of the positions it was measured from.
+              to_text(static_cast<float>(gone)) + " " + way);
 }
 
 const CommandRegistration record_commands{{
